The seven number fields of the object property panel can be nudged only with the small arrow buttons beside them, one unit per click, and every click commits. Moving an object by a few hundred units, or turning it by a useful angle, takes far too many clicks. Let the focused field step from the keyboard and the mouse wheel, by one or by a larger amount that suits positions, sizes and angles. Holding a key should send a single commit when it is released. Sizes should not step below zero this way, and a tooltip should explain the keys.

The constructor's loop gives each number field two helpers. One is an `UpDown` whose callback runs `EditXposExit`, and the other is a `DigitKeyFilter` that runs `EditXposEnter` on Enter and `EditXposExit` when the field is left. The `UpDown` control steps its number by one per click and then runs its callback. Nothing in the loop connects the arrow keys, PageUp, PageDown or the wheel to a field, so those inputs leave the number alone.

That is awkward because of the sizes involved. Positions and dimensions here are typically in the hundreds or thousands, so a step of one is only good for the last correction. `DigitKeyFilter` also drops a minus sign, which means that a negative position can be reached only by stepping down through zero. With the arrow buttons, going from 0 to -300 takes 300 clicks, and each click is a commit of its own.

I want a field to step while it has the focus: Up and Down by 1, PageUp and PageDown by a coarse amount, the wheel by 1 per notch, and Ctrl with the wheel by the coarse amount. The coarse amount is 100 for positions and sizes and 15 for the rotation, since 100 degrees is a useless increment for an angle while 15 divides a quarter turn evenly.

The obvious shortcut is to call `UpDown::Click` from a key handler. I decide against it because it runs the commit after every single step. A held key auto-repeats many times a second, and each repeat would become a movie variable change in view mode 2 or a command with all seven values in view mode 3. A coarse step built from 100 such clicks would be worse still. Stepping therefore has to be separate from committing, and `UpDown` offers no way to do one without the other.

I also consider putting the handling into `TFormPop::eventFilter`. That function would then need some state for each field, namely whether a step is still uncommitted and how much wheel movement has accumulated. A small `QObject` filter per edit keeps that state beside the field it belongs to and follows the pattern that `DigitKeyFilter` sets in the same loop. It can live in the anonymous namespace, so the class declaration stays as it is. `StepFilter` has the edit as its `QObject` parent, so it is destroyed together with the field.

For the keys, a press changes the text and sets `pending`, and a release that is not an auto-repeat commits. Take `EditXpos` showing 250 in view mode 3, with PageUp held long enough for three presses. Today the key changes nothing and the field still reads 250. With the filter the text runs through 350 and 450 to 550, and the release calls `EditXposExit` once, so a single command goes out with 550 in it.

The focus can move away while a key is still down, in which case the release arrives at another widget. `DigitKeyFilter` already commits when the field is left, so `StepFilter` only has to clear `pending` on `FocusOut`. If it did not, a later release in the same field could commit a step that has already been sent. The accumulated wheel movement is cleared at the same point, so half a notch cannot carry over to the next visit.

The wheel has no release event, so each complete notch commits, just as a click on an arrow button does. Touchpads report fractions of a notch, and I add those up until they reach `DefaultDeltasPerStep`. The wheel acts only when the field has the focus, because otherwise moving the pointer across the panel while scrolling could change an object by accident. A wheel event over an unfocused field takes the path it takes today.

The limits differ by field. The `UpDown` control works within -32767 and 32767, and I keep that range for positions. Sizes get a lower limit of 0, because one PageDown on a height of 40 would otherwise give -60. With the limit the result is 0. The arrow buttons keep their own range, as changing them is a separate question and would alter what they do today.

The rotation needs one more rule. From 350, PageUp gives 365, which is the same direction as 5 but reads badly and keeps growing. The filter therefore takes off a full turn once the value reaches 360, and adds one at -360, so 350 becomes 5 and 345 becomes 0. A negative angle such as -15 stays as it is, because the fields accept negative numbers and I see no reason to normalise it.

A record can probably hold a fraction, for instance a rotation of 45.5. Reading the text as an integer would fail on it and restart from zero, so `Step` uses `toDouble` and writes up to ten significant digits: 45.5 and Up give 46.5. Text that is not a number counts as 0, as it does for the arrow buttons. When the result equals the present text, for example Down on a size of 0, `Step` returns false and nothing is committed.

Modifiers matter for the key presses. I leave combinations with Shift, Ctrl or Alt alone, but the keypad's own arrows carry `KeypadModifier` and have to count as plain keys. The release does not check modifiers, since the user may have pressed Shift in the meantime and the step still has to be committed. The commit always goes through `EditXposExit` and not through `EditXposEnter`, because Enter can mean drawing the next segment, and a mere step of the length must not do that.

The rules go into an array with the same order as `Edits()`, beside `upDowns`, and the comment about the paired lists has to cover all three. A tooltip on each field names the keys and that field's coarse amount, since nothing else in the panel would reveal them. Direct calls to `EditXposExit`, which is also how the program's tests exercise it, behave as before because that function is not touched.

A test should focus `EditXpos`, send several PageUp presses and one release, and expect the text to have advanced by 100 per press with exactly one commit. Further cases should pin 350 turning into 5 on `EditRot`, a height of 40 stopping at 0 on PageDown, and a wheel notch on an unfocused field changing nothing. One more should press Up, move the focus away and send the release afterwards, expecting the single commit that comes from leaving the field.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,11 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace designer {
 
@@ -34,7 +40,8 @@
 // edits back to the drawing. LoadObjectInfo reads ObjectText, decides which blocks show, sets the
 // body's height and calls Place, which moves the window and cuts its outline. Edits are committed
 // by EditXposExit: as movie variables in view mode 2, as one command with all seven values in view
-// mode 3. The product number or name in ObjectText also leads to the picture files and to the
+// mode 3. StepFilter steps the number fields from the keyboard and the wheel and commits the same
+// way. The product number or name in ObjectText also leads to the picture files and to the
 // model for the 3D preview.
 const QColor ShapeBrush(0xEE, 0xF3, 0xFA);
 const QColor ShapePen(0x5A, 0x78, 0x9A);
@@ -54,6 +61,115 @@
     label->setGeometry(x, y, width, 20);
     return label;
 }
+
+// How a number field steps from the keyboard and the wheel.
+struct StepRule {
+    int coarse;  // PageUp, PageDown and Ctrl with the wheel; the arrow keys and the wheel alone take 1
+    int lowest;  // where stepping down stops
+    bool turn;   // an angle: a full turn is taken off
+};
+// The same limit as the up-down controls have.
+constexpr int StepLimit = 32767;
+constexpr StepRule PlaceStep{100, -StepLimit, false};
+constexpr StepRule SizeStep{100, 0, false};
+constexpr StepRule TurnStep{15, -StepLimit, true};
+
+// Steps a focused number edit by keys and wheel. A held key changes only the text; `commit` runs
+// once, when the key is released. The wheel has no release, so each full notch commits.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* edit, const StepRule& rule, std::function<void()> commit)
+        : QObject(edit), edit(edit), rule(rule), commit(std::move(commit))
+    {
+        edit->setToolTip(QStringLiteral("↑ ↓ 键或滚轮：±1；PageUp PageDown 键或 Ctrl+滚轮：±%1").arg(rule.coarse));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = StepOf(key->key());
+            // The keypad's arrows count as plain keys; other combinations are left alone.
+            if (step == 0 || (key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+                break;
+            if (Step(step))
+                pending = true;
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!pending || key->isAutoRepeat() || StepOf(key->key()) == 0)
+                break;
+            pending = false;
+            commit();
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Scrolling across the panel must not change a field the user is not in.
+            if (!edit->hasFocus())
+                break;
+            const auto* turned = static_cast<QWheelEvent*>(event);
+            // Touchpads send parts of a notch: they add up until one is full.
+            wheel += turned->angleDelta().y();
+            const int notches = wheel / QWheelEvent::DefaultDeltasPerStep;
+            wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (Step(notches * (turned->modifiers().testFlag(Qt::ControlModifier) ? rule.coarse : 1))) {
+                pending = false;
+                commit();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            // Leaving the field commits it through DigitKeyFilter, so nothing is left to send.
+            pending = false;
+            wheel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key; 0 for a key that does not step.
+    [[nodiscard]] int StepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return rule.coarse;
+        case Qt::Key_PageDown: return -rule.coarse;
+        default: return 0;
+        }
+    }
+
+    // True when the text changed. A text that is no number counts 0; a fraction is kept.
+    bool Step(int by)
+    {
+        if (by == 0)
+            return false;
+        double value = edit->text().toDouble() + by;
+        if (rule.turn && value >= 360)
+            value -= 360;
+        else if (rule.turn && value <= -360)
+            value += 360;
+        value = std::clamp<double>(value, rule.lowest, StepLimit);
+        const QString text = QString::number(value, 'g', 10);
+        if (text == edit->text())
+            return false;
+        edit->setText(text);
+        return true;
+    }
+
+    QLineEdit* edit;
+    StepRule rule;
+    std::function<void()> commit;
+    bool pending = false;  // stepped by a key that is still down
+    int wheel = 0;         // wheel movement short of a full notch
+};
 
 // The picture a path names, only when it is a file below the folder.
 std::string FileBelow(const std::string& folder, const std::string& name)
@@ -151,7 +267,8 @@
     Caption(LowerBlock, "转角", 8, 102, 30);
     EditRot = NumberEdit(LowerBlock, "EditRot", 38, 102);
 
-    // Paired by index with Edits(), so both lists must keep the same order and length.
+    // Both lists are paired by index with Edits(), so all three must keep the same order and length.
+    const std::array<StepRule, 7> steps{PlaceStep, PlaceStep, PlaceStep, SizeStep, SizeStep, SizeStep, TurnStep};
     const std::array<const char*, 7> upDowns{"UpDownXpos", "UpDownYpos", "UpDownZpos", "UpDownLength",
                                              "UpDownWidth", "UpDownHeight", "UpDownRot"};
     const std::array<QLineEdit*, 7> edits = Edits();
@@ -163,6 +280,8 @@
         auto* upDown = new UpDown(edit->parentWidget(), upDowns[i], edit, [this, edit] { EditXposExit(edit); });
         upDown->move(edit->x() + edit->width() + 1, edit->y() - 1);
         new DigitKeyFilter(edit, [this, edit] { EditXposEnter(edit); }, [this, edit] { EditXposExit(edit); });
+        // A step never goes through EditXposEnter: it must not draw the next segment of a line.
+        new StepFilter(edit, steps[i], [this, edit] { EditXposExit(edit); });
     }
 
     SButtonProp = Named(new QToolButton(LowerBlock), "SButtonProp");
